When standard input and output are the same socket, ending the writing direction does not tell the peer, which keeps waiting for data. The peer should see end of stream while reading continues. An unexpected failure to end it should be returned. Pipes should behave as today.

Today CloseWrite sets write_closed_, signals write_wake_, takes write_mu_ and then closes out_ when it differs from in_. That gives end of stream on a pipe, where the output descriptor is probably the last one for the writing end. It does not on a socket that also serves the reading side. If out_ equals in_, nothing happens to the descriptor at all. If the two numbers differ but are duplicates of one socket, closing out_ leaves the socket open through in_.

Take Make(7, 7) on one end of a socketpair. CloseWrite returns Ok, descriptor 7 is untouched, and a peer blocked in read stays blocked. With descriptors 0 and 1 duplicated from one socket, 1 is closed but 0 still holds the socket, so the peer waits just the same. With shutdown and SHUT_WR the peer's read returns 0 in both cases once it has consumed the data already sent, and in_ can still receive.

I call shutdown before the existing close and do not test whether out_ equals in_, because that comparison misses duplicates. Asking the kernel also saves a separate check of the descriptor type: a pipe, file or terminal answers ENOTSOCK, which I treat as success, and the close then proceeds as before. ENOTCONN is success too, since no connected peer is left to tell. Any other errno comes back as an error, but only after the descriptor is closed where it can be, so a failure leaks nothing. The shutdown stays under write_mu_, so it cannot cut into a Write that is probably still leaving after the wake.

One consequence is that shutdown acts on the socket itself, so another process holding the same socket loses its sending direction as well. That is what ending the stream means here. Tests should cover a shared socket and a duplicated pair: the peer reads the earlier bytes and then end of stream, and can still send bytes that Read returns. A pipe case should confirm that CloseWrite still returns Ok and the reader sees end of stream.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,14 @@
 namespace quarrix::cli {
 
 namespace {
+
+// Ends the sending direction of a socket, whichever descriptors still refer to it. A pipe, file or
+// terminal has no such direction, and without a connection there is no peer to tell; neither is a
+// failure.
+base::Status ShutdownWrite(int fd) {
+  if (::shutdown(fd, SHUT_WR) == 0 || errno == ENOTSOCK || errno == ENOTCONN) return base::Ok();
+  return base::Errorf("shutdown stdout: %w", base::ErrnoError(errno));
+}
 
 // A blocking read or write could not be interrupted; with this flag the waiting happens in Wait,
 // which also watches the wake descriptor.
@@ -112,13 +121,16 @@
   if (write_closed_.exchange(true)) return base::Ok();
   write_wake_.Signal();
   std::lock_guard lk(write_mu_);
-  // A descriptor shared with the reading side stays open for reads; the flag alone then stops
-  // further writes.
-  if (out_ >= 0 && out_ != in_) {
+  if (out_ < 0) return base::Ok();
+  // Closing out_ does not end the stream of a socket that in_ refers to as well, so the peer is
+  // told first.
+  base::Status ended = ShutdownWrite(out_);
+  // A descriptor shared with the reading side stays open for reads; the flag stops further writes.
+  if (out_ != in_) {
     ::close(out_);
     out_ = -1;
   }
-  return base::Ok();
+  return ended;
 }
 
 base::Status StdioConn::Close() {
